The test for "movevideoonalarm" shows that the small live window stays where it is when an alarm site is not under it, but it tries this with the window to the right of the site only. A wrong comparison against the window's top, right or bottom edge would therefore go unnoticed, and the picture would jump away from an operator for an alarm that it does not hide. Please have the test also cover the small window standing to the left of, below and above the site. The existing cases and their expectations stay.

The test runs a table of cases against InvalidateSite and compares the live window's screen rectangle before and after the call. The first case meets every condition for a move, and each later one takes a single condition away. The overlap is the condition with the thinnest coverage: overSite is a bool, so a case can only say that the window is over the site or that it is not. Not over the site always means one position, at + CSize(rect.Width() + 40, 0), which is to the right.

That position exercises one edge. Take a site at (400, 300) on the screen and a small window of 320 by 240. The corner becomes (760, 300), so the window spans 760 to 1080 across and 300 to 540 down. CRect::PtInRect rejects the point only because 400 is less than the left edge at 760. The point's y equals the top edge and lies inside the vertical span, and its x is also below the right edge. A decision in the view that got its top, right or bottom comparison wrong could still pass this case.

The behaviour matters to whoever watches the live picture. The view's declaration says that for an alarm the small live window moves out of the site's way, where the builds and the setting ask for it. A window that is not in the way has no reason to move, whichever side of the site it stands on. I want the table to state that for all four sides, because a window that jumps without need is as much a fault as one that hides an alarm.

A second bool next to overSite would be the smallest step, but it cannot name four sides and it allows combinations that mean nothing. A raw offset in each case does not work either, because the distances depend on the window's size, which is known only after ShowThirdVideo and GetWindowRect have run. So I replace the bool with a scoped enumeration, WindowPlace, and let a small function, WindowCorner, turn a place, the site's point and the window's size into a corner. The table then reads as plain statements, and the arithmetic sits in one spot.

For the two existing positions the function gives the same corners as the present expression. Over the site it returns at - CSize(10, 10), and to the right it returns the window's width plus 40 pixels from the point. The cases that the test has today therefore run from the same starting rectangles, and their expected results do not change. The case for a site beside the window gets a name that says which side is meant.

For the new sides I keep the same free distance, which is the window's own width or height plus 40 pixels between the point and the nearest edge. On the left the corner has to go back two widths plus 40, because the window extends to the right from its corner. With the example numbers the corner is (-280, 300) and the right edge is at 40, which leaves 360 pixels free, as on the right. Below, the corner is (400, 580). Above, it is (400, -220) and the bottom edge is at 20. A generous distance also keeps the site's icon, which has some extent around or beside its location, clear of the window.

In each side case the window is shifted along one axis only, so the point still lies within the window's span on the other axis. That is deliberate: a diagonal position would be rejected by two comparisons, and a fault in one of them would be masked by the other. With the four cases, each comparison of PtInRect is the sole reason for rejection once. The negative corners in the example are no obstacle, since the test only moves the window and reads its rectangle back.

The ASSERT_EQ before the redraw has to follow the new field, so it compares PtInRect with whether the place is OverSite. It keeps its role for the new cases: if a window landed over the site in one of them, the test stops there and does not pass for the wrong reason. The full-screen case still needs OverSite, although nothing is placed for it, because the full video is expected to cover the site and the same assertion checks that.

The new cases rest on InvalidateSite comparing the site with the window's whole rectangle. Its declaration and the existing case to the right point that way, but the body is still worth checking, particularly if it works with the site's icon rectangle and not just the point. Either form should leave the window alone at these distances.

The conversion through ScreenToClient and the MoveWindow call stay as they are, since they do not depend on the side. The comment above them loses its description of the two positions, which now belongs with WindowCorner, and the comment over the table says why the overlap has four cases. I leave the setting, the alarm flag and the small window at their moving values in those four cases, so that the position alone explains why nothing moves.

@@ -101,6 +101,31 @@
     }
 }
 
+// Where a case of the next test puts the small live window in relation to the site.
+enum class WindowPlace { OverSite, RightOfSite, LeftOfSite, BelowSite, AboveSite };
+
+// The upper left corner, on the screen, of a window of `size` that stands at `place` from the
+// point `at`. Over the site, the corner lies 10 pixels left of and above the point, which puts
+// the point just inside the window. On the four sides, the window's own width or height plus 40
+// pixels stay free between the point and the nearest edge. The window is shifted along one axis
+// only, so that a single edge keeps the point out of it.
+CPoint WindowCorner(WindowPlace place, CPoint at, CSize size) {
+    constexpr int kMargin = 40;
+    switch (place) {
+    case WindowPlace::OverSite:
+        break;
+    case WindowPlace::RightOfSite:
+        return at + CSize(size.cx + kMargin, 0);
+    case WindowPlace::LeftOfSite:
+        return at - CSize(2 * size.cx + kMargin, 0);
+    case WindowPlace::BelowSite:
+        return at + CSize(0, size.cy + kMargin);
+    case WindowPlace::AboveSite:
+        return at - CSize(0, 2 * size.cy + kMargin);
+    }
+    return at - CSize(10, 10);
+}
+
 TEST_F(MapViewSteps, TheSmallLiveWindowStepsAsideFromAnAlarmUnderIt) {
     StartAs(Build::StandaloneDX);
     CSite* site = nullptr;
@@ -122,17 +147,21 @@
         int setting;
         int alarm;
         bool thirdWindow;
-        bool overSite;
+        WindowPlace place;
         bool moved;
     };
     // The first case meets every condition for a move. Each later one takes away exactly one of
-    // them: the setting, the alarm, the small window or the overlap.
+    // them: the setting, the alarm, the small window or the overlap. The overlap is taken away on
+    // each side of the site in turn, so that every edge of the window counts once.
     const Case cases[] = {
-        {"an alarm under the small window moves it", 1, 1, true, true, true},
-        {"not without movevideoonalarm", 0, 1, true, true, false},
-        {"not for a redraw that is no alarm", 1, 0, true, true, false},
-        {"not for full-screen video", 1, 1, false, true, false},
-        {"not for a site beside the window", 1, 1, true, false, false},
+        {"an alarm under the small window moves it", 1, 1, true, WindowPlace::OverSite, true},
+        {"not without movevideoonalarm", 0, 1, true, WindowPlace::OverSite, false},
+        {"not for a redraw that is no alarm", 1, 0, true, WindowPlace::OverSite, false},
+        {"not for full-screen video", 1, 1, false, WindowPlace::OverSite, false},
+        {"not for a window right of the site", 1, 1, true, WindowPlace::RightOfSite, false},
+        {"not for a window left of the site", 1, 1, true, WindowPlace::LeftOfSite, false},
+        {"not for a window below the site", 1, 1, true, WindowPlace::BelowSite, false},
+        {"not for a window above the site", 1, 1, true, WindowPlace::AboveSite, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +171,9 @@
             ASSERT_EQ(app->VideoMode(), 2);
             CRect rect;
             video.GetWindowRect(&rect);
-            // Over the site, or well away from it.
-            CPoint corner = c.overSite ? at - CSize(10, 10) : at + CSize(rect.Width() + 40, 0);
+            CPoint corner = WindowCorner(c.place, at, rect.Size());
             // MoveWindow places the window relative to its parent, so the corner worked out on the
-            // screen is converted first. Over the site, the corner lies 10 pixels left of and
-            // above the point, which puts the point just inside the window. Beside it, the window
-            // starts its own width plus 40 pixels to the right.
+            // screen is converted first.
             video.GetParent()->ScreenToClient(&corner);
             video.MoveWindow(corner.x, corner.y, rect.Width(), rect.Height());
         } else {
@@ -158,7 +184,7 @@
         video.GetWindowRect(&before);
         // Confirms the starting position before the redraw. Without this, a case that expects no
         // move could pass merely because the window was never over the site.
-        ASSERT_EQ(before.PtInRect(at) != FALSE, c.overSite);
+        ASSERT_EQ(before.PtInRect(at) != FALSE, c.place == WindowPlace::OverSite);
         view->InvalidateSite(site, c.alarm);
         CRect after;
         video.GetWindowRect(&after);
